When two AdSdkManager objects are alive, the consent answer reaches only one of them. Accepting on one resumes the game but leaves the other manager's panel open, and accepting there starts the advertising SDK a second time. The SDK may also start with the unregistered manager's settings, and withdrawing consent clears only the registered manager's copy.

One acceptance should settle all awake managers of the same engine and close their panels. It should start the SDK with the registered manager's settings, and not start it if it is already initialised. A withdrawal should reach every awake manager.

AcceptConsent acts entirely on the manager it is called on. It sets the time scale to 1, stores 1 in the preference, refreshes its own consentStatus, hides its own consentObject and calls its own Init. With a single manager that is complete. With two it is not, and awake clearly expects two, because it has a branch that warns when Instance is already taken.

That warning also says what is supposed to happen: the existing manager "will start the advertising SDK". AcceptConsent does not honour this. Whichever manager's panel the player answers runs its own Init, registered or not, so the SDK can be configured from the manager that was meant to stay passive.

Take manager A, registered, with AdUnitId "a", and manager B, unregistered, with AdUnitId "b". The preference reads 0 and both probably have their panels up. The player accepts on B. Today the time scale becomes 1, the preference becomes 1, B's panel closes and the SDK starts with "b". A still has consentStatus false and its panel is still active over a game that is now running. Accepting on A then calls Init again, this time with "a", so the SDK is started twice in one run.

With the new code the same acceptance on B sets consentStatus to true on both managers and hides both panels. Then it calls Init on A, so the SDK starts once, with "a". No panel is left to accept a second time. Accepting on A instead gives the same result, which is what I want: the choice of panel should not matter.

WithdrawConsent has the mirror image of the problem. It deletes the key and sets consentStatus to false on Instance only. If A and B both hold true, B keeps true after the withdrawal, and if the registered manager has already been destroyed, Instance is null and no surviving manager is updated at all. The preference is shared by the whole program, so I clear the copy on every awake manager without looking at which engine it belongs to.

To reach the other managers I need to know them. Engine::findObjectsOfType would find them from AcceptConsent, but WithdrawConsent is static and has an engine only through Instance, which is exactly what may be null. A file-local list, filled in awake and emptied by the destructor, serves both functions and needs no change to the class declaration. A manager that has not yet woken does not need to be in it, because awake reads the preference anyway. The list is class-level state like Instance, so the existing onReset callback has to clear it too.

Hiding another manager's panel carries a risk that hiding one's own mostly does not. A root manager is kept across scene loads, while its panel may belong to the scene that was unloaded, and then consentObject points to a destroyed object. Today nothing in AcceptConsent touches another manager's pointer, so I must not introduce that access unchecked. Before calling setActive I compare the pointer with the addresses in the engine's objects(), which never dereferences it. The scan is linear, but it runs only when a player accepts. The manager being answered keeps its present direct call.

Acceptance is limited to managers of the same engine. The time scale and the panels belong to an engine, and resuming one engine should not close a panel that still holds another one still. The same check applies when choosing who starts the SDK: Instance is used if it lives in this engine, and otherwise the accepting manager runs its own Init as it does now. That fallback also covers the case where the registered manager is gone.

One route to a second start remains even when all panels close together. After a withdrawal the key is gone, so a manager created later in the same run reads 0 and probably asks again, while the SDK may already be initialised. AcceptConsent therefore checks isSdkInitialized before calling Init. I put the check there and not inside Init, because Init is public and a direct call to it should keep doing what it does. The visible effect is that accepting with an initialised SDK no longer configures it again or reports another application open.

I considered letting only the registered manager show a panel. That would be a larger change in behaviour, and it could leave a player with no panel at all if the registered manager has no consentObject. Sharing the answer is safer, because either panel stays usable. I also leave registration as it is: a surviving manager does not take over Instance when the registered one is destroyed.

Tests should create two managers with different AdUnitId values and accept on the unregistered one. They should check both consentStatus values, both panels, a single initializeSdk call and the registered id in its configuration. Further cases should cover an acceptance when the SDK is already initialised, an acceptance while the other manager's panel has been destroyed with its scene, and a withdrawal that clears both copies, including after the registered manager is gone. The single-manager acceptance must still resume time, store 1, hide the panel and start the SDK.

@@ -1,10 +1,14 @@
 /*
  * Holds the game at the consent panel until the stored preference reads 1, then configures and
  * starts the advertising SDK. awake registers the manager and reads the preference, start chooses
- * between panel and SDK, and AcceptConsent leads to the same Init. The SDK's initialised event is
- * then passed on to the listeners.
+ * between panel and SDK, and AcceptConsent leads to the registered manager's Init. The SDK's
+ * initialised event is then passed on to the listeners. Should several managers be alive, one
+ * answer of the player counts for them all.
  */
 #include "ads/ad_sdk_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/ad_mediation.h"
 
@@ -19,14 +23,43 @@
 
 namespace {
 constexpr const char* kConsentKey = "ConsentStatus";
-[[maybe_unused]] const bool kReset = engine::StaticState::onReset([] { AdSdkManager::Instance = nullptr; });
+
+// Every manager that has woken and still lives, registered or not, in the order they woke.
+std::vector<AdSdkManager*> awakeManagers;
+
+[[maybe_unused]] const bool kReset = engine::StaticState::onReset([] {
+  AdSdkManager::Instance = nullptr;
+  awakeManagers.clear();
+});
+
+// Whether the engine still holds the panel. A manager kept across scene loads can outlive a panel
+// that belonged to the old scene, so the pointer is only compared here, never followed.
+bool panelLives(engine::Engine& engine, const engine::GameObject* panel) {
+  if (!panel) return false;
+  const auto& objects = engine.objects();
+  return std::any_of(objects.begin(), objects.end(), [panel](const auto& object) { return object.get() == panel; });
+}
+
+// Carries an acceptance over to the other managers of the same engine and closes their panels.
+// Another engine has its own time scale and panels, which this answer does not release.
+void acceptForOthers(const AdSdkManager& accepted) {
+  const std::vector<AdSdkManager*> managers = awakeManagers;  // hiding a panel may wake another manager
+  for (AdSdkManager* manager : managers) {
+    if (manager == &accepted || &manager->engine() != &accepted.engine()) continue;
+    manager->consentStatus = accepted.consentStatus;
+    if (panelLives(manager->engine(), manager->consentObject)) manager->consentObject->setActive(false);
+  }
+}
 }  // namespace
 
 AdSdkManager::~AdSdkManager() {
+  awakeManagers.erase(std::remove(awakeManagers.begin(), awakeManagers.end(), this), awakeManagers.end());
   if (Instance == this) Instance = nullptr;
 }
 
 void AdSdkManager::awake() {
+  // Listed even when it stays unregistered, so that the player's answer reaches it.
+  awakeManagers.push_back(this);
   if (!Instance)
     Instance = this;
   else
@@ -61,7 +94,14 @@
   engine::Prefs::setInt(kConsentKey, 1);
   consentStatus = engine::Prefs::getInt(kConsentKey) == 1;
   if (consentObject) consentObject->setActive(false);
-  Init();
+  acceptForOthers(*this);
+  // A manager created after a withdrawal can ask again in a run whose SDK has already started.
+  if (platform::ads(engine()).isSdkInitialized()) return;
+  // Whichever panel was answered, the registered manager's settings start the SDK; without one in
+  // this engine, this manager's do.
+  const bool registeredHere = Instance && &Instance->engine() == &engine();
+  AdSdkManager& starter = registeredHere ? *Instance : *this;
+  starter.Init();
 }
 
 void AdSdkManager::OpenPrivacyPolicy() { engine().device().openURL(PrivacyPolicyLink); }
@@ -96,7 +136,7 @@
 
 void AdSdkManager::WithdrawConsent() {
   engine::Prefs::deleteKey(kConsentKey);
-  // The live manager holds its own copy, read in awake, which deleting the key does not change.
-  if (Instance) Instance->consentStatus = false;
+  // Each live manager holds its own copy, read in awake, which deleting the key does not change.
+  for (AdSdkManager* manager : awakeManagers) manager->consentStatus = false;
   AdMediation::withdrawAdverts();
 }
